The server records and the player's selection drift apart. Choosing to play without a server leaves the old server's record flagged as selected. An unknown name clears every flag although the stored choice stays. A finished check brings records whose flags ignore the stored choice. If the player switches servers during a sync, finished mods are not marked on the server that the sync was started for, and a selection stored as a number never gets its mods marked. Picking the first available server fails when the first entry has no name. The records should agree with the stored selection in these cases.

The selected server exists twice in this class. The setting `selected_server` holds its name, and each `Server` record carries a `selected` flag. The setting is the authority, because `get_selected_server` looks the record up by name. The flag is only a copy of that choice, and a copy is useful only if every path that changes the choice or replaces the records also rewrites it. At present only the successful named path of `select_server` does this properly.

The null branch of `select_server` is the clearest case. It stores null in the setting, logs and returns without touching the records. Take two servers, "Alpha" and "Bravo", with "Alpha" selected. After `select_server(nullptr)` the setting is null and `get_selected_server` returns null, but the "Alpha" record still has `selected` equal to true. With the new code both flags are false before the null is stored.

The unknown name fails in the opposite direction. The loop rewrites each flag as it goes and only afterwards checks `found`. With "Alpha" selected, `select_server("Charlie")` therefore clears both flags and then throws `KeyNotFoundError`, while the setting still says "Alpha". I want the lookup to come first, so that the same exception with the same text leaves both the flags and the setting as they are. "Alpha" then stays flagged.

A resolved check has the same problem by another route. `on_prepare_and_check_resolve` moves the new servers in and never consults the setting. The arguments of `CheckModsTask` contain the selected optional mods but not the selected server, so the check has no means of setting the flag correctly. After a second check, a player with "Bravo" stored probably gets a "Bravo" record whose flag is false. Writing the flags from the setting directly after the records are replaced solves this. If the stored name is no longer offered, no record is flagged, which is accurate.

The underlying cause is that the meaning of the stored value is written out separately wherever it is needed. `get_selected_server` compares a non-string value by its JSON text, so the number 5 means the server "5". `on_sync_all_progress` accepts only a string. With the setting at 5 and a server named "5", `get_selected_server` returns that server's record, yet a progress message naming one of its mods as finished marks nothing on it. Under a shared reading, the same message sets `up_to_date` to true on that mod.

I therefore put the reading of the selection into one file-local function that returns an optional name. Null and booleans give no name, a string gives itself, and anything else gives its JSON text. `get_selected_server` still tests for null and for a boolean beforehand, so it keeps returning null for the first and throwing `std::logic_error` for the second. The progress handler must not throw on a boolean, and it does not, because a missing name simply matches no server.

Matching needs one precaution. `Server::name` is itself optional, and two empty optionals compare equal. A plain comparison with an absent selection would flag a server that has no name, which is exactly wrong when the player has chosen to play without one. The matching function therefore requires a name before it compares anything, and lookup, flagging and marking all go through it.

The sync has a problem of timing. The elements are fixed when `start_sync` builds the task's arguments, but `on_sync_all_progress` reads the setting each time a message arrives. Suppose a sync starts with "Alpha" selected and the player selects "Bravo" while `@alpha_maps` is still downloading. When that folder finishes, only the base mods and "Bravo" are searched, so the record on "Alpha" keeps its old state. If the player returns to "Alpha", the mod probably still counts as incomplete until the next check, although the download has finished.

To solve this I read the selected name once in `start_sync` and let the progress handler keep it. The handler first calls `on_sync_all_progress` as before and then marks the finished folder on the server that the sync was started for. If the selection has not moved, the same records are marked twice, which is harmless because the mark is an assignment of true. I keep the name and not a pointer to the record, because a check can replace `servers_` while the sync runs and would leave such a pointer dangling.

A simpler alternative is to mark the folder on every server. I decide against it because records of two servers can share a folder name while their torrents differ, and the sync has vouched only for the torrent it was given. Marking the server the sync belongs to is the narrower claim. The currently selected server continues to be marked as it is today, so direct calls to `on_sync_all_progress` with a string selection behave as they do now, and the launcher record is still left alone there.

I also consider using the flag itself in the progress handler in place of the setting. That would make the copy an authority, and the setting can probably be written by code that does not go through `select_server`. Reading the setting remains the safer choice. For the same reason I write the flags before the setting in both branches of `select_server`: `Settings` runs its observers on a change, and an observer that looks at the records should find them already matching the new choice.

`select_first_server_available` belongs to the same subject. It takes the front record and substitutes an empty text for a missing name, which `select_server` then normally refuses. With a nameless record in front of "Alpha", the call throws `KeyNotFoundError` with "Unknown server: " although "Alpha" is available. Taking the first record that has a name selects and returns "Alpha". If no record has a name, the empty text is still passed on and the same exception results, and an empty list is still refused with `std::logic_error`.

The signatures stay as they are, and the helpers are local to this source file, so the header does not change. What callers notice is limited to the flags returned through `get_servers`, the additional completion marks, and the nameless first record. Two servers with the same name are both flagged, as they are now, while the lookup returns the first of them. The file's opening comment should also say that the flag repeats the stored choice and who writes it, since it currently describes the selection as being absent from the records.

Tests should pin the flags and the setting together. They should select "Alpha" and then null and expect no flag, try an unknown name and expect "Alpha" to remain flagged and stored, and resolve a check with "Bravo" stored and expect only that record flagged. A numeric selection should get its finished mod marked. For the switch during a sync, the test has to go through a started sync task, because the remembered name lives in its progress handler. A nameless record ahead of a named one covers the first-server case.

@@ -3,7 +3,8 @@
  * that use them. Each task starts through start with tasks_, and its handlers write back into the
  * records or the settings. A resolved check replaces every record, sync progress marks finished
  * mods as up to date, and a failed description download clears everything. The selected server is
- * stored in the settings by name, not in the records; get_selected_server finds its record. Tasks
+ * stored in the settings by name; get_selected_server finds its record. The selected flag of each
+ * server record only repeats that choice: select_server and a resolved check write it. Tasks
  * that may ask a question get answer_yes_no_questions, which passes each question to a prompt and
  * sends the reply back.
  */
@@ -24,6 +25,43 @@
     // Records are joined by newlines, for example two records give "A\nB" and none gives "".
     for (size_t i = 0; i < records.size(); ++i) out += (i ? "\n" : "") + records[i].to_string();
     return out;
+}
+
+std::optional<std::string> selected_name_of(const nlohmann::json& selection) {
+    // The one reading of the stored selection. Null and booleans name no server; any other
+    // non-string is named by its JSON text, so the number 5 names the server "5".
+    if (selection.is_null() || selection.is_boolean()) return std::nullopt;
+    return selection.is_string() ? selection.get<std::string>() : selection.dump();
+}
+
+bool is_named(const Server& server, const std::optional<std::string>& name) {
+    // Two missing names compare equal as optionals, so a missing name is ruled out first: a
+    // server without a name is never the selected one.
+    return name.has_value() && server.name == name;
+}
+
+const Server* server_named(const std::vector<Server>& servers,
+                           const std::optional<std::string>& name) {
+    // The first match wins when two servers share a name; null when there is none.
+    for (const auto& server : servers)
+        if (is_named(server, name)) return &server;
+    return nullptr;
+}
+
+void flag_selected_server(std::vector<Server>& servers, const std::optional<std::string>& name) {
+    // Every flag is written, so the flag of an earlier selection never survives.
+    for (auto& server : servers) server.selected = is_named(server, name);
+}
+
+void mark_complete(std::vector<Mod>& mods, const std::string& folder) {
+    for (auto& m : mods)
+        if (m.foldername == folder) m.up_to_date = true;
+}
+
+void mark_complete_on_server(std::vector<Server>& servers, const std::optional<std::string>& name,
+                             const std::string& folder) {
+    for (auto& server : servers)
+        if (is_named(server, name)) mark_complete(server.mods, folder);
 }
 
 std::string text_or_empty(const nlohmann::json& value) {
@@ -85,10 +123,9 @@
     if (selected.is_boolean())
         throw std::logic_error(
             "Self protection: can't get selected server. Selection is \"False\". Report this bug!");
-    // A non-string selection is compared as its JSON text, so the number 5 is compared as "5".
-    const std::string name = selected.is_string() ? selected.get<std::string>() : selected.dump();
-    for (const auto& server : servers_)
-        if (server.name == name) return &server;
+    // Null and boolean selections are dealt with above, so there is always a name here.
+    const std::string name = selected_name_of(selected).value();
+    if (const Server* server = server_named(servers_, name)) return server;
     // A name missing from the list throws instead of returning null.
     throw KeyNotFoundError("Selected server not present in servers list: " + name);
 }
@@ -101,20 +138,19 @@
         throw std::logic_error(
             "Self protection: can't select server. Selection is \"False\". Report this bug!");
     if (name.is_null()) {
+        // Playing without a server leaves no record flagged. Here and below the flags are written
+        // before the setting, so an observer of the setting finds matching records.
+        flag_selected_server(servers_, std::nullopt);
         settings_.set(setting::selected_server, nullptr);
         spdlog::info("select_server: Selected {}", "None");
         return;
     }
     // A non-string, non-null name makes nlohmann's get throw.
     const std::string wanted = name.get<std::string>();
-    bool found = false;
-    // Each server's flag is rewritten, set on a name match and cleared otherwise. On an unknown
-    // name all flags are cleared but the stored setting is kept.
-    for (auto& server : servers_) {
-        server.selected = server.name == wanted;
-        found = found || server.selected;
-    }
-    if (!found) throw KeyNotFoundError("Unknown server: " + wanted);
+    // The name is looked up before anything is written: an unknown one leaves both the flags and
+    // the stored setting as they are.
+    if (!server_named(servers_, wanted)) throw KeyNotFoundError("Unknown server: " + wanted);
+    flag_selected_server(servers_, wanted);
     settings_.set(setting::selected_server, wanted);
     spdlog::info("select_server: Selected {}", wanted);
 }
@@ -122,8 +158,14 @@
 std::string ModManager::select_first_server_available() {
     if (servers_.empty())
         throw std::logic_error("Self protection: can't select server if the server list is empty!");
-    // A first server without a name passes "", which matches no server name that is present.
-    const std::string name = servers_.front().name.value_or("");
+    // A server without a name can't be selected, so the first one that has a name is taken. When
+    // none has, "" is passed on and select_server refuses it as unknown.
+    std::string name;
+    for (const auto& server : servers_) {
+        if (!server.name) continue;
+        name = *server.name;
+        break;
+    }
     select_server(name);
     return name;
 }
@@ -181,10 +223,19 @@
                                                        bool seed) {
     const SyncTask::Args args{elements, settings_.value(setting::max_download_speed),
                               settings_.value(setting::max_upload_speed), seed};
-    // Only progress is handled; finished folders are marked in the records as they arrive.
-    return start<SyncTask>(tasks_, args, {{}, {}, [this](const SyncProgress& progress, double pct) {
-                                              on_sync_all_progress(progress, pct);
-                                          }});
+    // The sync belongs to the server selected now. The player may select another one while it
+    // runs, so the name is kept; a pointer to the record would not survive a new check.
+    const std::optional<std::string> started_for =
+        selected_name_of(settings_.get(setting::selected_server));
+    // Only progress is handled; finished folders are marked in the records as they arrive, also
+    // on the server the sync was started for when it is no longer the selected one.
+    return start<SyncTask>(
+        tasks_, args,
+        {{}, {}, [this, started_for](const SyncProgress& progress, double pct) {
+             on_sync_all_progress(progress, pct);
+             if (progress.finished_element)
+                 mark_complete_on_server(servers_, started_for, *progress.finished_element);
+         }});
 }
 
 std::shared_ptr<BackgroundTask> ModManager::sync_all(bool seed) {
@@ -246,6 +297,9 @@
     servers_ = std::move(result.servers);
     teamspeak_ = std::move(result.teamspeak);
     battleye_ = result.battleye;
+    // The check is not told which server is selected, so the new records are flagged from the
+    // stored selection. A stored name that is no longer offered flags none of them.
+    flag_selected_server(servers_, selected_name_of(settings_.get(setting::selected_server)));
 
     spdlog::info("ModManager: Got base mods:\n{}", joined_text_forms(mods_));
     spdlog::info("ModManager: Got servers:\n{}", joined_text_forms(servers_));
@@ -261,16 +315,11 @@
     if (!progress.finished_element) return;
     const std::string& folder = *progress.finished_element;
     // The records themselves are marked: get_mods() hands out copies.
-    auto complete = [&](Mod& m) {
-        if (m.foldername == folder) m.up_to_date = true;
-    };
-    for (auto& m : mods_) complete(m);
-    const nlohmann::json selected = settings_.get(setting::selected_server);
+    mark_complete(mods_, folder);
     // Only the selected server's mods are marked besides the base mods; the launcher record is not
-    // marked here.
-    for (auto& server : servers_)
-        if (selected.is_string() && server.name == selected.get<std::string>())
-            for (auto& m : server.mods) complete(m);
+    // marked here. The selection is read from the setting, as get_selected_server does.
+    mark_complete_on_server(servers_, selected_name_of(settings_.get(setting::selected_server)),
+                            folder);
 }
 
 }  // namespace veltmark
